The main window's message tests have only one probe panel meant for a floating window, so a check on it cannot tell "this panel's window" from "every window". Users do keep several device panels open at once. Please cover two floating windows open together: refresh and repaint requests, a title change, closing one window, deleting one panel, and the same rectangle invalidated for both panels must each affect the right window and leave the other alone. Starting a new system must close both windows. The existing checks stay, and the program itself does not change.

The fixture owns one probe for a floating window, `m_floating`, and its destructor calls `RemoveOpenPanel` for that one alone. The new-system test follows the same pattern: it shows `m_floating`, calls `core.NewSystem(false)`, and checks the host and shown state of that single panel. With one window open, acting on the named window and acting on every window give the same counts, so these checks cannot separate the two.

That matters because the messages themselves are selective. `WM_REFRESH_PANEL_WINDOW` carries a panel in its `WPARAM`, and so do the repaint, title and deletion messages, while `WM_PANEL_WINDOW_CLOSED` carries the window. `CMainDlg` keeps a list of floating windows and documents `GetPanelWindows` as returning them in opening order. Selection and order only become observable once the list holds two entries.

A concrete case is a handler that ignores its `WPARAM` and refreshes every floating window. With only `m_floating` shown, its `refreshes` goes from 0 to 1 on a row that names it, which is also the correct answer, so the mistake passes that row. With a second window open, the same handler raises both counters to 1. The new row expects 1 for `m_floating` and 0 for the second panel, so it fails there.

I add a second probe, `m_second`, as a fixture member next to `m_floating`. A local panel in each test would also work, but a local dies before the fixture's destructor runs, so each test would have to close its window and remove its open-panel entry by hand. As a member it is cleaned up in one place, and an early return from a failed `ASSERT_NE` leaves nothing dangling.

The destructor therefore has to forget both panels. `ClearPanelWindows` already closes every floating window, and `RemoveOpenPanel` takes one panel, so it runs once for each probe. A test that never shows `m_second` is unaffected, because removing a panel that is not listed should do nothing; the destructor already makes that same call for `m_floating` whether or not a test has opened it. The comment there speaks of a single floating probe, so it becomes plural.

I considered showing one of the pane probes, such as `m_left`, in the second window instead of making a new panel. That would put one panel in two hosts at once, and its refresh count would then mix the pane's refreshes with the window's. A separate panel keeps each count tied to one window.

For the refresh messages I use a small table of its own, with a message, the panel it names and the expected count for each floating probe. The refresh and repaint messages each appear once per panel, so a handler that always picks the first window fails on the rows naming `m_second`. One that always picks the last window fails on the rows naming `m_floating`. The last row sends `WM_REFRESH_ALL_PANEL_WINDOWS` with a null panel and expects 1 and 1, which shows that the second window can be reached by the general message too.

Both counters go back to 0 before each row, and the queue is drained once after the windows open. Whatever opening the windows posts is therefore delivered before counting starts, and no row inherits a refresh from the row before it.

The window life-cycle test starts by checking that the two panels have different windows and that `GetPanelWindows` returns them in the order they were opened. It then renames `m_second` and delivers the title message for it. The second window must read "Renamed" while the first still reads "Floating". A handler that retitled the wrong window would pass with one window open, but it fails here.

Next, the first window is closed through its notice. I expect `m_floating` to lose its window, `m_second` to keep the very same window pointer, and the core's open panels to hold just `m_second`. After that I show `m_floating` again and delete `m_second`, which removes the panel whose window is now the older of the two. Between them, the two removals cover both panels, and each time the survivor must still be found and still be listed by the core.

Rectangles need their own case, because the pending list pairs a panel with a rectangle and the repaint is promised once per panel and rectangle. I post the rectangle (10, 10, 40, 30) for `m_floating`, then `m_second`, then `m_floating` again, and drain once. Each panel must record exactly one redraw of it. If duplicates were recognised by the rectangle alone, `m_second` would get 0. If they were recognised only between neighbouring posts, `m_floating` would get 2.

The same test then repeats the three posts and queues `WM_PANEL_DELETED` for `m_floating` behind them. The deleted panel must receive no redraw, and `m_second` must still repaint the rectangle once. This guards against dropping the whole pending list when one panel goes. I check only that rectangle's count on the survivor here, because the point is that its repaint is not lost.

In the new-system test I show `m_second` before `NewSystem` and assert that its window exists, since otherwise the later checks could pass without a second window ever having been open. The checks that the window list and the open-panel list are empty stay as they are. The host and shown checks now run over both probes, with the panel title in the failure text, so a loop that stops after closing the first window shows up by name.

None of this needs a change in the program. The expectations follow from what `CMainDlg` and `CCore` declare about their window list, their open panels and the queued rectangles. The one thing I rely on without proof is that the deletion handler leaves other panels' queued rectangles alone, which is probably the case given that the list stores the panel beside each rectangle, and running the new rectangle test will settle it.

@@ -137,10 +137,11 @@
     {
         // Nothing posted may be left behind with its record, and no window keeps a probe panel.
         m_dlg.DrainPostedMessages();
-        // Floating windows close before the core forgets the floating probe, so no window is left
+        // Floating windows close before the core forgets the floating probes, so no window is left
         // hosting a panel the core no longer lists.
         m_dlg.ClearPanelWindows();
-        m_dlg.GetCore().RemoveOpenPanel(&m_floating);
+        for (CProbePanel* panel : {&m_floating, &m_second})
+            m_dlg.GetCore().RemoveOpenPanel(panel);
         // Members are destroyed in reverse order, so the probe panels die before m_dlg. The core's
         // right panel goes back to the monitor and every view lets go of its probe before that
         // happens.
@@ -186,6 +187,8 @@
     CProbePanel m_toolbar{&m_dlg.GetCore(), "Toolbar"};
     CProbePanel m_right{&m_dlg.GetCore(), "Right"};
     CProbePanel m_floating{&m_dlg.GetCore(), "Floating"};
+    // For the tests that need two floating windows at once; unshown until one of them shows it.
+    CProbePanel m_second{&m_dlg.GetCore(), "Second"};
 };
 
 TEST_F(MainDlgMessagesTest, RefreshMessagesRefreshTheirViewsAndWindows)
@@ -235,6 +238,34 @@
     }
 }
 
+TEST_F(MainDlgMessagesTest, RefreshMessagesTellTwoFloatingWindowsApart)
+{
+    m_dlg.GetCore().ShowDevicePanel(&m_floating);
+    m_dlg.GetCore().ShowDevicePanel(&m_second);
+    m_dlg.DrainPostedMessages();
+
+    struct Case {
+        const char* name;
+        UINT message;
+        CProbePanel* panel;
+        int floating, second;
+    };
+    const Case cases[] = {
+        {"refresh the first", WM_REFRESH_PANEL_WINDOW, &m_floating, 1, 0},
+        {"refresh the second", WM_REFRESH_PANEL_WINDOW, &m_second, 0, 1},
+        {"repaint the first", WM_REPAINT_PANEL_WINDOW, &m_floating, 1, 0},
+        {"repaint the second", WM_REPAINT_PANEL_WINDOW, &m_second, 0, 1},
+        {"refresh all", WM_REFRESH_ALL_PANEL_WINDOWS, nullptr, 1, 1},
+    };
+    for (const Case& c : cases) {
+        m_floating.refreshes = 0;
+        m_second.refreshes = 0;
+        Deliver(c.message, reinterpret_cast<WPARAM>(c.panel));
+        EXPECT_EQ(m_floating.refreshes, c.floating) << c.name;
+        EXPECT_EQ(m_second.refreshes, c.second) << c.name;
+    }
+}
+
 TEST_F(MainDlgMessagesTest, ANewDelayUnitOrQFormRefreshesTheShownPanels)
 {
     using Dlg = CApplicationPrefsDlg;
@@ -339,6 +370,38 @@
     EXPECT_TRUE(core.GetOpenPanels().empty());
 }
 
+TEST_F(MainDlgMessagesTest, RetitlingOrClosingOneFloatingWindowLeavesTheOther)
+{
+    CCore& core = m_dlg.GetCore();
+    core.ShowDevicePanel(&m_floating);
+    core.ShowDevicePanel(&m_second);
+    CControlDialog* first = m_dlg.FindPanelWindow(&m_floating);
+    CControlDialog* second = m_dlg.FindPanelWindow(&m_second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Listed in opening order.
+    EXPECT_EQ(m_dlg.GetPanelWindows(), (std::vector<CControlDialog*>{first, second}));
+
+    m_second.SetTitle("Renamed");
+    Deliver(WM_PANEL_TITLE_CHANGED, reinterpret_cast<WPARAM>(&m_second));
+    EXPECT_EQ(second->GetWindowText(), "Renamed");
+    EXPECT_EQ(first->GetWindowText(), "Floating");
+
+    Deliver(WM_PANEL_WINDOW_CLOSED, reinterpret_cast<WPARAM>(first));
+    EXPECT_EQ(m_dlg.FindPanelWindow(&m_floating), nullptr);
+    EXPECT_EQ(m_dlg.FindPanelWindow(&m_second), second);
+    EXPECT_TRUE(m_second.IsShownInWindow());
+    EXPECT_EQ(core.GetOpenPanels(), std::vector<CBaseControlPanel*>{&m_second});
+
+    // Shown again, the first panel outlives the deletion of the second.
+    core.ShowDevicePanel(&m_floating);
+    EXPECT_EQ(m_dlg.SendMessage(WM_PANEL_DELETED, reinterpret_cast<WPARAM>(&m_second)), 1);
+    EXPECT_EQ(m_dlg.FindPanelWindow(&m_second), nullptr);
+    EXPECT_NE(m_dlg.FindPanelWindow(&m_floating), nullptr);
+    EXPECT_EQ(core.GetOpenPanels(), std::vector<CBaseControlPanel*>{&m_floating});
+}
+
 TEST_F(MainDlgMessagesTest, AnInvalidatedRectangleRepaintsOnlyAPanelWithAWindow)
 {
     const CIntRect rect(10, 10, 40, 30);
@@ -383,6 +446,33 @@
     m_dlg.PostMessage(WM_PANEL_DELETED, reinterpret_cast<WPARAM>(&m_floating));
     m_dlg.DrainPostedMessages();
     EXPECT_EQ(TotalRedraws(m_floating.redraws), 0);
+}
+
+TEST_F(MainDlgMessagesTest, OneRectanglePostedForTwoPanelsRepaintsOnceInEach)
+{
+    m_dlg.GetCore().ShowDevicePanel(&m_floating);
+    m_dlg.GetCore().ShowDevicePanel(&m_second);
+    m_dlg.DrainPostedMessages();
+    const CIntRect rect(10, 10, 40, 30);
+    // The first panel's repeat comes after the second panel's post of the same rectangle.
+    auto post = [&] {
+        m_floating.redraws.clear();
+        m_second.redraws.clear();
+        for (CProbePanel* panel : {&m_floating, &m_second, &m_floating})
+            m_dlg.PostMessage(WM_INVALIDATE_PANEL_RECT, reinterpret_cast<WPARAM>(panel),
+                              std::make_unique<CPanelRectPayload>(rect));
+    };
+    post();
+    m_dlg.DrainPostedMessages();
+    EXPECT_EQ(m_floating.redraws[rect], 1);
+    EXPECT_EQ(m_second.redraws[rect], 1);
+
+    // A panel deleted before the repaint takes only its own rectangles with it.
+    post();
+    m_dlg.PostMessage(WM_PANEL_DELETED, reinterpret_cast<WPARAM>(&m_floating));
+    m_dlg.DrainPostedMessages();
+    EXPECT_EQ(TotalRedraws(m_floating.redraws), 0);
+    EXPECT_EQ(m_second.redraws[rect], 1);
 }
 
 TEST_F(MainDlgMessagesTest, ValueMessagesApplyTheirValues)
@@ -510,13 +600,17 @@
     CCore& core = m_dlg.GetCore();
     core.ShowDevicePanel(&m_floating);
     ASSERT_NE(m_dlg.FindPanelWindow(&m_floating), nullptr);
+    core.ShowDevicePanel(&m_second);
+    ASSERT_NE(m_dlg.FindPanelWindow(&m_second), nullptr);
     // The core's own NewSystem, not the watched dialog's override.
     core.NewSystem(false);
     EXPECT_TRUE(m_dlg.GetPanelWindows().empty());
     EXPECT_TRUE(core.GetOpenPanels().empty());
-    // The floating probe has no host left and is no longer shown in a window.
-    EXPECT_EQ(m_floating.GetHost(), nullptr);
-    EXPECT_FALSE(m_floating.IsShownInWindow());
+    // Neither floating probe has a host left or is still shown in a window.
+    for (CProbePanel* panel : {&m_floating, &m_second}) {
+        EXPECT_EQ(panel->GetHost(), nullptr) << panel->GetTitle();
+        EXPECT_FALSE(panel->IsShownInWindow()) << panel->GetTitle();
+    }
 }
 
 // A zoomable panel with one module box, counting what its hosts repaint.
